The sound output's engine writes the same few waiting and waking steps out by hand in several places. The bounded millisecond polling loop appears twice, as does the conversion from our nanosecond clock to a `steady_clock` time point. Most state changes of the sound thread repeat an assignment plus a wake-up, and `release` and `close` handle the lock more elaborately than they need to. A later change to one copy can easily miss the others. Please have this shared logic stated once and the locking simplified, with timing, time-outs and audible behaviour unchanged.

The engine coordinates two threads through a mutex `m`, a condition variable `changed` and an atomic `state`, and it measures time as plain nanoseconds from `monotonic_now`. The individual steps are sound. The weakness is that the idioms connecting them are spelled out at each point of use, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the polling loop. `warm_up` computes a `give_up` time from `kPrimeGiveUpMs`, then sleeps a millisecond at a time while `gate.callbacks()` is below `kWarmUpCallbacks`. `play_for` computes a `give_up` time from `kSoundStartWaitMs` and sleeps in the same way while `e.gate.applied()` is below `off`. Only the condition and the bound differ, so I want a `poll_until` that takes exactly those two things.

I considered replacing the polling with a wait on `changed`, which would look tidier. However, both conditions are counters that the audio callback advances, and `ToneGate` is documented as working with no locks between the two threads. Signalling a condition variable from that callback would put wake-up work on the one thread that must not be delayed. Polling is therefore the right tool here, and it only needs to be written once.

The arithmetic has to survive the move exactly. Both loops fix the deadline once, before the first check, and they test the condition before the clock, so a condition that already holds costs no sleep. `poll_until` does the same. The conditions change sense, because the helper asks whether the work is done: `callbacks() < kWarmUpCallbacks` becomes `callbacks() >= kWarmUpCallbacks`, and `applied() < off` becomes `applied() >= off`. These are exact negations, so equality still ends the wait.

Take a beep whose stop request has the sequence number 12. If `applied()` is 11 when the wait begins, the present loop sleeps one millisecond and looks again, and it leaves as soon as the value reads 12. If the output has stalled and the value stays at 11, the loop leaves after `kSoundStartWaitMs`, which is 200. Under `poll_until` the first case is not done at 11 and done at 12, and the second gives up at the same 200 milliseconds. In both cases `retire` and `release` follow as they do today.

The second copy is smaller. `sleep_until` wraps a nanosecond count in `std::chrono::nanoseconds` and then in a `steady_clock::time_point`, and `hold_while_used` repeats that whole expression to pass `until` to `changed.wait_until`. A small `time_point_of` beside `sleep_until` serves both. It also keeps in one place the assumption that these counts belong to the steady clock.

The third copy sits in the sound thread's loop. The moves to `Failed`, `Warming` and `Started` are each an assignment to `state` followed by `changed.notify_all()`, all with the mutex held. Forgetting the second half would leave a waiter asleep until its time-out, which is an easy mistake to make and a hard one to notice. An `enter` member that does both makes the pair inseparable at those points. `last_use_ns` is still set before `Started` is entered, so a fresh start keeps counting as a use.

The move to `Closing` is different, because today it wakes nobody. I leave it as a plain assignment and say so in a short comment, since a reader who has just seen `enter` used around it will wonder about the exception. Using `enter` there would be harmless, but it would add a wake-up that has no purpose.

After the device is closed, the present code moves from `Closing` to `NotStarted` only if no request came meanwhile, but it notifies in either case. I want the wake-up to go with the state change. If `state` is still `Closing`, it becomes `NotStarted` and waiters are woken, as now. If a request has already made it `Starting`, the state stays `Starting` and the notification disappears. Nothing has changed at that moment that a waiter could act on, and the sound thread itself is running, not waiting. The request probably sends its own wake-up as well, but the argument does not depend on that.

The end of the thread's loop currently sets `ShutDown`, clears `thread_running`, unlocks and then notifies. I clear the flag first and then call `enter`, still under the lock, so a woken thread cannot read either value before both are set. The lock is a local of `run` and `e` is its parameter, so the lock is released while the engine is still alive. Notifying under the lock is already what the other transitions do, so this adds no new convention.

The same reasoning simplifies `release` and `close`. `release` has an inner block whose only purpose is to drop the mutex before notifying. `close` unlocks, notifies and immediately locks again in order to wait. Since `wait_for` gives up the mutex itself, `close` can set `want_close`, notify and go straight into its bounded wait. At worst the woken sound thread pauses for the mutex for a moment. That thread only manages the device, and the samples are rendered in the data callback, so the tone is not affected.

No signature or result changes for callers, so the existing sound tests should serve unmodified. What they ought to pin down is the idle close, the output staying open under a sound that is still alive, and a request that arrives while the device is closing, because those paths cross the altered wake-ups. I would also check that a beep on a stalled output still returns within its bound, since that is the only path where the deadline in `poll_until` decides the outcome for `play_for`.

@@ -50,9 +50,21 @@
       .count();
 }
 
-void sleep_until(std::int64_t t_ns) {
-  std::this_thread::sleep_until(
-      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t_ns)));
+// A time of monotonic_now() in the form the standard library's waits take.
+std::chrono::steady_clock::time_point time_point_of(std::int64_t t_ns) {
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t_ns));
+}
+
+void sleep_until(std::int64_t t_ns) { std::this_thread::sleep_until(time_point_of(t_ns)); }
+
+// Looks about every millisecond whether `done` holds, and gives up after
+// `wait_ms`. For what the audio callback counts: it must not signal anybody.
+template <typename Done>
+void poll_until(Done done, std::int64_t wait_ms) {
+  const std::int64_t give_up = monotonic_now() + wait_ms * kNsPerMs;
+  while (!done() && monotonic_now() < give_up) {
+    sleep_until(monotonic_now() + kNsPerMs);
+  }
 }
 
 // Runs once on each thread that renders the output (see the constructor).
@@ -130,32 +142,32 @@
       const bool opened = e->open();
       lock.lock();
       if (!opened) {
-        e->state = State::Failed;
-        e->changed.notify_all();
+        e->enter(State::Failed);
         continue;
       }
-      e->state = State::Warming;
-      e->changed.notify_all();
+      e->enter(State::Warming);
       lock.unlock();
       e->warm_up();
       lock.lock();
       e->last_use_ns = monotonic_now();  // a fresh start counts as a use
-      e->state = State::Started;
-      e->changed.notify_all();
+      e->enter(State::Started);
       e->hold_while_used(lock);
-      e->state = State::Closing;
+      e->state = State::Closing;  // no wait is for this one: nobody to wake
       lock.unlock();
       ma_device_uninit(&e->device);
       lock.lock();
       if (e->want_close) break;
       // A request that came while the device closed keeps its Starting.
-      if (e->state == State::Closing) e->state = State::NotStarted;
-      e->changed.notify_all();
-    }
-    e->state = State::ShutDown;
+      if (e->state == State::Closing) e->enter(State::NotStarted);
+    }
     e->thread_running = false;
-    lock.unlock();
-    e->changed.notify_all();
+    e->enter(State::ShutDown);
+  }
+
+  // Moves to state `s` (with m held) and wakes whoever waits for a change.
+  void enter(State s) {
+    state = s;
+    changed.notify_all();
   }
 
   // Returns (with `lock` held) when asked to close, or when nothing has used
@@ -166,8 +178,7 @@
       const std::int64_t idle_at = last_use_ns + kIdleNs;
       if (holds == 0 && monotonic_now() >= idle_at) return;
       const std::int64_t until = holds > 0 ? monotonic_now() + kIdleNs : idle_at;
-      changed.wait_until(lock,
-                         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until)));
+      changed.wait_until(lock, time_point_of(until));
     }
   }
 
@@ -197,10 +208,7 @@
 
   // Waits (bounded) for the first callbacks of this start.
   void warm_up() {
-    const std::int64_t give_up = monotonic_now() + kPrimeGiveUpMs * kNsPerMs;
-    while (gate.callbacks() < kWarmUpCallbacks && monotonic_now() < give_up) {
-      sleep_until(monotonic_now() + kNsPerMs);
-    }
+    poll_until([&] { return gate.callbacks() >= kWarmUpCallbacks; }, kPrimeGiveUpMs);
     started_ns = monotonic_now();
   }
 
@@ -263,11 +271,9 @@
   }
 
   void release() {
-    {
-      const std::lock_guard lock(m);
-      --holds;
-      last_use_ns = monotonic_now();
-    }
+    const std::lock_guard lock(m);
+    --holds;
+    last_use_ns = monotonic_now();
     changed.notify_all();
   }
 
@@ -281,9 +287,7 @@
       return;
     }
     want_close = true;
-    lock.unlock();
     changed.notify_all();
-    lock.lock();
     changed.wait_for(lock, std::chrono::milliseconds(kSoundStartWaitMs),
                      [&] { return state == State::ShutDown; });
   }
@@ -398,10 +402,7 @@
   tone->last_seq = off;
   // An output that has stalled (a stopped sound server) holds the caller no
   // longer than a start may; the stop is queued and follows in order anyway.
-  const std::int64_t give_up = monotonic_now() + kSoundStartWaitMs * kNsPerMs;
-  while (e.gate.applied() < off && monotonic_now() < give_up) {
-    sleep_until(monotonic_now() + kNsPerMs);
-  }
+  poll_until([&] { return e.gate.applied() >= off; }, kSoundStartWaitMs);
   e.retire(std::move(tone));
   e.release();
 }
